The reader test for a plain record claims to check every field, but it cannot notice fields being mixed up. It uses the same number for both channel counts and the category, and it expects the MIDI flags to be true together. A reader that stores one such value in another's field still passes. The tests should fail when these numbers, or any of the record's four flags, are swapped.

ReadsEveryFieldOfAPlainRecord takes the record from Plain(), turns on sendsMidi and synthEdit, and then checks the fields one by one. The weakness is in the values it picks. numInputs and numOutputs are both expected to be 2, and Plain() uses 2 for the category as well. wantsMidi and sendsMidi are both expected to be true, and by the same pattern audio64 and synthEdit are probably true in that record too. When two fields hold equal values, the checks only prove that the value arrived somewhere, not that it arrived in the right field.

Suppose ReadRecord stored the text of numInputs in numOutputs and the other way round. Today the test sees 2 and 2 and passes. With numInputs set to 1, numOutputs set to 4 and the category left at 2, the same mistake gives numInputs as 4 where 1 is expected, so the check fails. Another test may already separate the two counts with other values, but a test that promises every field should not depend on that. I set the counts in this test and leave Plain() alone, because other cases probably build on its values and their expectations should not move.

The flags need more than different values, since a bool has only two and there are four flags. Whatever single combination I choose, at least two flags share a value, and a swap of those two goes unnoticed. So I add a test that writes four records, each with exactly one flag true, and checks all four flags after every read. If the reader swapped wantsMidi and sendsMidi, the present checks would see true and true and pass. In the new test, the record with only wantsMidi set would come back with wantsMidi false and sendsMidi true, and both expectations would fail.

A table of member pointers suits this better than four copied blocks. Each row pairs a flag of SRecord with the flag of the same name in ScanRecord, so one loop writes the flags and another compares them, and no flag can be left out of one record by accident. The inner loops assign and check every flag explicitly, so the flags that Plain() already sets do not leak into the result. Each message names both the flag being checked and the one that was set, because a bare mismatch between true and false would not show which pair is confused.

The existing test keeps its all-true flags, since that still shows that the four can be true at once. Nothing here suggests that ReadRecord confuses any fields today. Its contract is to read the text exactly as the server writes it, and RecordText writes each flag and number under its own key, so the new expectations follow from that contract. No other helper has to change.

@@ -70,6 +70,10 @@
 TEST(RecordReader, ReadsEveryFieldOfAPlainRecord)
 {
     SRecord r = Plain();
+    // Plain has 2 for both channel counts and for the category. Three different numbers show when
+    // one of them lands in another's field.
+    r.numInputs = 1;
+    r.numOutputs = 4;
     r.sendsMidi = true;
     r.synthEdit = true;
     // The failure starts out non-empty, to show that a successful read clears it.
@@ -83,8 +87,8 @@
     EXPECT_EQ(record->product, "via VSTPluginMain");
     EXPECT_EQ(record->version, "1.2.3.4");
     EXPECT_EQ(record->error, "");
-    EXPECT_EQ(record->numInputs, 2);
-    EXPECT_EQ(record->numOutputs, 2);
+    EXPECT_EQ(record->numInputs, 1);
+    EXPECT_EQ(record->numOutputs, 4);
     EXPECT_TRUE(record->wantsMidi);
     EXPECT_TRUE(record->sendsMidi);
     EXPECT_EQ(record->platform, "x64");
@@ -93,6 +97,34 @@
     EXPECT_TRUE(record->synthEdit);
     EXPECT_FALSE(record->hasShellsBlock);
     EXPECT_TRUE(record->shells.empty());
+}
+
+struct SFlagRow
+{
+    const char* what;
+    bool SRecord::*written;
+    bool ScanRecord::*read;
+};
+
+// Only one flag is true in each record, so a flag that lands in another's field shows.
+TEST(RecordReader, KeepsTheFlagsApart)
+{
+    const SFlagRow rows[] = {
+        {"wantsMidi", &SRecord::wantsMidi, &ScanRecord::wantsMidi},
+        {"sendsMidi", &SRecord::sendsMidi, &ScanRecord::sendsMidi},
+        {"audio64", &SRecord::audio64, &ScanRecord::audio64},
+        {"synthEdit", &SRecord::synthEdit, &ScanRecord::synthEdit},
+    };
+    for (const SFlagRow& set : rows) {
+        SRecord r = Plain();
+        for (const SFlagRow& row : rows)
+            r.*row.written = (&row == &set);
+        std::string failure;
+        std::optional<ScanRecord> record = Read(r, failure);
+        ASSERT_TRUE(record) << set.what << ": " << failure;
+        for (const SFlagRow& row : rows)
+            EXPECT_EQ((*record).*row.read, &row == &set) << row.what << " with only " << set.what << " set";
+    }
 }
 
 TEST(RecordReader, ReadsTheRecordOfAScanThatFailedBeforeTheProbe)
